The handheld tests can only send requests from HH-2, so nothing here shows that a log-in counts only for the device it was made on. Let a test choose the handheld, and check that a second one is refused until the operator logs in there too.

fromHandheld writes HH-2 into request.DeviceId and lists that same device, and document builds on it, so both helpers speak for one handheld. The server keeps its log-ins by device id in TStoreHandheldSessions, and that separation matters: an operator who logs in on one handheld must not thereby open another one that is lying about. With a single device in these helpers, a server that kept one log-in for all handhelds would look the same as the right one.

I give both helpers a trailing device parameter that defaults to HH-2, so existing calls keep their meaning. A test could instead overwrite DeviceId on a finished request, but fromHandheld would already have listed HH-2 and not the new device. The test would then have to call listDevice itself, or the request would probably be refused as coming from an unlisted device, which is a different refusal. Setting the id and listing it from the same argument keeps the two together. The listing still passes 0 as the operator, which the fixture takes as not logged in, so choosing a device never logs it in by accident.

Today document(2) always goes out as HH-2, and there is no argument to say otherwise. With the parameter, document(2) still goes out as HH-2, while document(2, "HH-3") lists HH-3 and sends the same body under that id. The class comment speaks of one handheld and of requests from HH-2, so it has to allow for others.

The new test logs user 50 in on HH-2 and then posts a type 2 document from HH-3. It expects 403 together with the page saying that the handheld has not logged in, because the status alone could also mean a missing right. After a log-in on HH-3 the same document must get 200, which shows that the log-in was the only thing missing. Just one document is accepted in the test, so it does not depend on how the server treats two documents with the same name.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the store server's requests as one operator on one handheld. The set-up adds user 50 with a
-// salted password hash and sets a right of his group; the helpers then build requests from HH-2,
+// Runs the store server's requests as one operator on his handhelds. The set-up adds user 50 with a
+// salted password hash and sets a right of his group; the helpers then build requests from HH-2 by default,
 // and the tests read the status, headers and body that come back. Log-in state carries over from
 // one request to the next, so the order of requests within a test matters.
 class StoreServerHandheldTest : public StoreServerTest
@@ -39,16 +39,16 @@
             DataMod->IBTransaction.start();
     }
 
-    TClientRequest fromHandheld(const std::string &method, const std::string &resource)
+    TClientRequest fromHandheld(const std::string &method, const std::string &resource, const std::string &device = "HH-2")
     {
         TClientRequest request = authorised(method, resource);
-        request.DeviceId = "HH-2";
-        listDevice(QStringLiteral("HH-2"), 0);
+        request.DeviceId = device;
+        listDevice(QString::fromStdString(device), 0);
         return request;
     }
-    TClientRequest document(int type)
+    TClientRequest document(int type, const std::string &device = "HH-2")
     {
-        TClientRequest request = fromHandheld("POST", "documents");
+        TClientRequest request = fromHandheld("POST", "documents", device);
         request.Body = "{\"sd_name\":\"A\",\"sd_status\":0,\"sd_type\":" + std::to_string(type) + ",\"wh_id\":1}";
         return request;
     }
@@ -74,6 +74,18 @@
               QStringLiteral("50"));
 }
 
+TEST_F(StoreServerHandheldTest, ALogInCountsOnlyForTheHandheldItWasMadeOn)
+{
+    ASSERT_EQ(fetch(fromHandheld("GET", "login?userid=50&password=5050")).Status, 200);
+    TClientAnswer answer = fetch(document(2, "HH-3"));
+    EXPECT_EQ(answer.Status, 403);
+    EXPECT_EQ(answer.Body, "<HTML><BODY><B>403 Forbidden: the handheld has not logged in</B></BODY></HTML>");
+    // His log-in on HH-3 itself is all that was missing.
+    ASSERT_EQ(fetch(fromHandheld("GET", "login?userid=50&password=5050", "HH-3")).Status, 200);
+    answer = fetch(document(2, "HH-3"));
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+}
+
 TEST_F(StoreServerHandheldTest, ALogInBeforeItsWaitIsAnsweredWithTheSecondsToWait)
 {
     // The log-in clock stands still at 0 until the test moves it, so a slow machine cannot use up
